When the connection breaks or stalls after the text-to-speech service has already sent a 200 status, the chunk is still treated as a success. The listener can get audio that stops in the middle of a sentence, next to word timings for the complete text, or an error that blames the service's response. A 200 answer whose transfer Qt reports as failed should fail as a transport failure instead, with the matching URL error, including a timeout where that is the cause. Outcomes for answers with other statuses, such as 401 and 429, must stay as they are.

The weakness sits in how `post()` decides that an exchange worked. It awaits the reply, asks `httpStatus()` for a status, and throws `transportError()` only when there is none. Everything else becomes an `HTTPAnswer` with the status, the body and two headers. The reply's own error is never looked at, and nothing in `HTTPAnswer` records that there was one.

That choice has a good reason, which the comment gives: Qt flags answers such as 401 or 429 as errors too, and `synthesize()` has to see those. But a status only proves that the headers arrived. The body follows them, and the transfer can still break while it is being read. `httpStatus()` is documented as giving none when no HTTP response arrived at all, so a reply that breaks off after its headers probably still yields 200. That is worth confirming against its implementation.

From there the present `case 200` has only weak defences. It refuses an empty body and then parses the word timings. The timings come from the `X-Speech-Marks` header, which arrives before the body and is therefore complete even when the audio is not. A partial MP3 with a full set of timings passes both checks and is returned as a `Synthesis`.

Take a response that announces 48000 bytes of audio, whose connection closes after 12000, with valid marks for a chunk of length 11. Today `answer.status` is 200, `answer.body` holds up to 12000 bytes, the marks parse, and the caller receives a quarter of the audio as if it were all of it. Chunks are cached under a `cacheKey` made from the text and the voice, so the truncated audio is probably kept and played again later. That makes this worse than a passing glitch.

A stall has the same cause and a different symptom. If the service sends its headers and then goes silent, the transfer timeout cancels the reply. The body may then read as empty, and the present code throws `SpeechServiceError::invalidResponse()`. That blames the service for a malformed answer, although the request simply timed out. The class promises `URLError` for transport failures, so neither outcome matches its contract.

The fix needs one more fact about the reply: whether an error accompanies a status that is not itself an error. Qt reports an error for 401 or 429 because of the status, but it raises none for a 2xx status as such. An error next to a 2xx status therefore means that the body did not arrive properly. I record this in `HTTPAnswer` as `interruption`, an optional `URLError`, and set it in `post()` only when `*status / 100 == 2` and `reply->error()` is not `QNetworkReply::NoError`.

The error value has to be built inside `post()`, because `transportError()` needs both the reply and the elapsed time, and neither leaves that function. The elapsed time matters here: a cancelled reply counts as timed out once the allowed time has passed. Calling the same function as the branch without a status also means that a break before the headers and a break after them are classified by the same rules.

The shortest alternative is to widen the `if (!status)` test in `post()` so that it also throws for a broken 200. I prefer not to, because `post()` would then start to judge which statuses need their body, and that judgement belongs where the status is turned into an outcome. Throwing for any reply error is simply wrong: a plain 401 would become a `URLError`, and the token refresh would never run.

Retrying the request after an interruption is also tempting, but I leave it out. The service has already accepted the text by then, and it may well count each request as usage, so a silent second request is a separate decision. The class promises one repetition, after a 401, and that promise stays exact. Whoever calls `synthesize()` gets an honest transport failure and can decide what to do with it.

Since the outcome now depends on more than the status, I move the whole `switch` out of the coroutine into a plain function, `readAnswer()`. It takes the last answer and the chunk length, and it returns a `Synthesis` or throws. It needs nothing else from the call, and `parseSpeechMarks()` and `parseRetryAfter()` are public static functions, so it can call them by their qualified names. `synthesize()` is left with sending, refreshing and a single `co_return`.

Inside `case 200`, the order of the checks matters. The interruption must be tested before the empty body, or a stalled response would still be reported as `invalidResponse()`. It must also come before the timings are parsed, because a broken transfer is the more fundamental failure and should not be hidden by a missing or unreadable header. An undisturbed 200 has no `interruption` and goes through the same two steps as before, in the same order.

With the new lines, the 12000-byte example has status 200 and a reply error, so `interruption` is set and `readAnswer()` throws it; for a closed connection the code is probably `networkConnectionLost`, -1005. A complete 429 with `Retry-After: 120` also carries a Qt error, but 429 / 100 is 4, so `interruption` stays empty. It still ends in `rateLimited` with 120 seconds, exactly as now.

For the other statuses an incomplete body costs little. A 401 is decided by its status alone, and a 429 by its status and a header, with only its message taken from the body. A server error with a cut-off body most likely yields no message and falls back to its "HTTP 503" style of text. I therefore consult `interruption` only for 200. Another 2xx status remains a server error whether or not its transfer finished. Detection also relies on Qt noticing the break, which it can do when the response declares its length or uses chunked encoding.

A test should use a local server that declares a longer `Content-Length` than it sends, includes valid marks, and closes the connection; the call must fail with `URLError`. A second case should send headers and then stall, with a short timeout passed to the constructor, and expect `timedOut`. A complete 200 with the same marks should still return its bytes and timings, and a 401 followed by a refreshed token should still succeed. Those last two pin down that the new test does not catch ordinary answers.

@@ -1,10 +1,11 @@
 /*
  * Turns one chunk of text into MP3 bytes and word timings with a single HTTP exchange. The request
  * body is built once, sent with a bearer token when the provider has one, and sent again at most
- * once if the first answer is a 401 and a refreshed token can be had. The status of the last
- * answer then decides the outcome: 200 yields the audio plus the timings parsed from a response
- * header, and any other status becomes a SpeechServiceError. The parsing helpers use no object
- * state, so a running call does not need the service after its first suspension.
+ * once if the first answer is a 401 and a refreshed token can be had. The last answer then decides
+ * the outcome: a 200 that arrived whole yields the audio plus the timings parsed from a response
+ * header, a 200 whose transfer broke off becomes a URLError, and any other status becomes a
+ * SpeechServiceError. The parsing helpers use no object state, so a running call does not need the
+ * service after its first suspension.
  */
 #include "speech/SpeechService.h"
 
@@ -37,6 +38,9 @@
     QByteArray body;
     std::optional<QByteArray> retryAfter;
     std::optional<QByteArray> speechMarks;
+    // Set when the transfer of a 2xx answer failed after its headers, so that `body` cannot be
+    // trusted to be whole.
+    std::optional<URLError> interruption;
 };
 
 // Keeps an absent header apart from one that is present but empty, since rawHeader() returns an
@@ -58,7 +62,8 @@
     APIReplyPointer reply(session->post(request, body));
     co_await reply.get();
     // The test is for a status, not for a reply error, because Qt also flags answers such as 401
-    // or 429 as errors and synthesize() has to see those.
+    // or 429 as errors and synthesize() has to see those. A reply error beside a 2xx status is
+    // recorded in the answer below.
     const std::optional<int> status = httpStatus(*reply);
     if (!status) {
         throw transportError(*reply, std::chrono::milliseconds(elapsed.elapsed()));
@@ -68,6 +73,10 @@
     answer.body = reply->readAll();
     answer.retryAfter = headerOf(*reply, "Retry-After");
     answer.speechMarks = headerOf(*reply, "X-Speech-Marks");
+    // Qt raises no error for a 2xx status as such, so an error beside one comes from the transfer:
+    // the connection was lost, or the timeout struck, while the body was still on its way.
+    if (*status / 100 == 2 && reply->error() != QNetworkReply::NoError)
+        answer.interruption = transportError(*reply, std::chrono::milliseconds(elapsed.elapsed()));
     co_return answer;
 }
 
@@ -118,6 +127,41 @@
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 }
 
+// Turns the last answer of a call into its result or its failure. `chunkLength` is the length of the
+// chunk's text, which bounds the offsets of the word timings.
+SpeechSynthesizer::Synthesis readAnswer(HTTPAnswer answer, qint64 chunkLength)
+{
+    switch (answer.status) {
+    case 200: {
+        // Only 200 counts as success; another 2xx status falls to the default branch and is thrown
+        // as a server error.
+        // The interruption is tested first: the timings come from a header and can be complete
+        // beside half the audio, and an empty body may just be one that never arrived.
+        if (answer.interruption)
+            throw *answer.interruption;
+        if (answer.body.isEmpty())
+            throw SpeechServiceError::invalidResponse();
+        // Audio without readable timings is not returned: a throw here fails the whole chunk.
+        std::vector<WordTiming> words = SpeechService::parseSpeechMarks(answer.speechMarks, chunkLength);
+        return SpeechSynthesizer::Synthesis { std::move(answer.body), std::move(words) };
+    }
+    case 401:
+        throw SpeechServiceError::signInRequired();
+    case 429: {
+        // A Retry-After that does not parse only loses the waiting time; the error is still
+        // rateLimited.
+        const std::optional<double> retryAfter
+            = answer.retryAfter ? SpeechService::parseRetryAfter(*answer.retryAfter) : std::optional<double>();
+        throw SpeechServiceError::rateLimited(retryAfter, errorMessageInBody(answer.body).value_or(QString()));
+    }
+    default:
+        // The server case has no default text of its own, so a body without a message gets one
+        // here, such as "HTTP 503".
+        throw SpeechServiceError::server(answer.status,
+            errorMessageInBody(answer.body).value_or(QStringLiteral("HTTP ") + QString::number(answer.status)));
+    }
+}
+
 } // namespace
 
 // The session is borrowed, not owned: it must outlive this service, its copies and the calls still
@@ -162,7 +206,7 @@
         setBearer(request, *token);
     HTTPAnswer answer = co_await post(session, request, body);
     // There is no loop, so a second 401 is final. With no refreshed token the first 401 stays in
-    // `answer` and reaches the switch.
+    // `answer` and reaches readAnswer().
     if (answer.status == 401) {
         if (const std::optional<QString> refreshed = co_await provider->refreshedAccessToken()) {
             setBearer(request, *refreshed);
@@ -170,31 +214,7 @@
         }
     }
 
-    switch (answer.status) {
-    case 200: {
-        // Only 200 counts as success; another 2xx status falls to the default branch and is thrown
-        // as a server error.
-        if (answer.body.isEmpty())
-            throw SpeechServiceError::invalidResponse();
-        // Audio without readable timings is not returned: a throw here fails the whole chunk.
-        std::vector<WordTiming> words = parseSpeechMarks(answer.speechMarks, chunk.text.size());
-        co_return Synthesis { std::move(answer.body), std::move(words) };
-    }
-    case 401:
-        throw SpeechServiceError::signInRequired();
-    case 429: {
-        // A Retry-After that does not parse only loses the waiting time; the error is still
-        // rateLimited.
-        const std::optional<double> retryAfter
-            = answer.retryAfter ? parseRetryAfter(*answer.retryAfter) : std::optional<double>();
-        throw SpeechServiceError::rateLimited(retryAfter, errorMessageInBody(answer.body).value_or(QString()));
-    }
-    default:
-        // The server case has no default text of its own, so a body without a message gets one
-        // here, such as "HTTP 503".
-        throw SpeechServiceError::server(answer.status,
-            errorMessageInBody(answer.body).value_or(QStringLiteral("HTTP ") + QString::number(answer.status)));
-    }
+    co_return readAnswer(std::move(answer), chunk.text.size());
 }
 
 std::optional<double> SpeechService::parseRetryAfter(const QByteArray& value)
